When an https request fails because of the server's certificate, the error says only "the secure connection failed". An expired certificate, one issued for another name and one from an untrusted authority all read the same, so neither the user nor the person running the server knows what to fix. The message should go on to say what was wrong with the certificate or with TLS, as far as Windows tells, and name several problems if there are several. The wording should be the same whether WinHTTP returns its general secure-failure error or a specific certificate error. Where Windows gives no reason, today's text stays.

DescribeError turns ERROR_WINHTTP_SECURE_FAILURE into the fixed text "the secure connection failed", and Fail puts "GET", the address and "failed:" in front of it. That code is a collective one. WinHTTP returns it for an expired certificate, a wrong name, an unknown authority and several other causes, so the switch cannot distinguish them from the code alone.

The detail does exist, but it travels another way. Before the failing call returns, WinHTTP sends a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification to a status callback, with a DWORD of flags saying what was wrong. The code before WinHttpSendRequest registers no callback, and the call passes 0 as its context value. The flags therefore go nowhere, and that is the whole cause of the vague message.

There is a second, smaller inconsistency. WinHTTP also defines a separate error code for each of these problems, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. If a call returns one of those directly, the switch has no case for it, so it falls through to the text of winhttp.dll. Wine probably reports certificate problems this way. The same expired certificate would then be worded differently depending on which route the error takes.

I put both routes into one table, kSecureProblems. Each row holds the notification flag, the specific error code and the wording. DescribeSecureFailure takes a set of flags and appends the wording of each one that is set. For a specific error code, DescribeError looks up the row and passes that row's flag to the same function, so the two routes cannot drift apart in their wording.

The alternative is to add more cases to the switch in DescribeError. That would cover the specific codes, but not the general one, and the general one is the code I expect on Windows itself. Querying the certificate after the failure and checking its dates and name here would repeat work that the system has already done, and it could reach a different verdict. The notification carries the system's own answer, so I prefer to listen to it.

The callback is a free function, so it needs a place to store the flags. The last argument of WinHttpSendRequest is made for this: its value is handed to every callback of that request. I pass the address of a new member of Request, secureProblems_. The request handle is a local of Run, so it closes before the Request object goes away, and the pointer stays valid for as long as WinHTTP can use it.

I make that member a std::atomic<DWORD>, which needs the <atomic> header. I do not want to rely on the notification arriving on the thread that called WinHttpSendRequest, and an atomic costs nothing noticeable here. Each request has its own member, so concurrent requests cannot read each other's flags.

I register for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so WinHTTP does not call back for resolving, connecting or closing. NoteSecureFailure still checks the status and the information pointer before it reads anything, and it does nothing but store the value. I ignore the result of WinHttpSetStatusCallback on purpose. If the registration fails, the request can still run, and the only loss is the extra detail in a message.

The flags can combine, and the function has to handle that. Take a certificate that has both expired and been issued for another name. Today the description is "the secure connection failed". With the table it becomes "the secure connection failed: the server's certificate has expired or isn't valid yet; the server's certificate is for another name". The order is that of the table and does not depend on the numeric values of the flags, so the message is stable.

Two cases lie at the ends of the range. With no flags at all, the loop appends nothing and the result is exactly today's text, so a failure without a notification reads as it does now. With a flag that the table does not know, the leftover bits are printed in hexadecimal. For example, a leftover value of 0x40 gives "the secure connection failed: WinHTTP flag 0x00000040". That is not friendly, but it can be looked up, whereas dropping the bit would bring back the vague message.

For the direct route, suppose the call fails with ERROR_WINHTTP_SECURE_INVALID_CA. At present that code reaches the FormatMessageW branch and yields whatever winhttp.dll has for it. Afterwards it yields "the secure connection failed: the server's certificate comes from an authority that isn't trusted". This is a deliberate change of text for seven specific codes. The codes for connecting, resolving and resetting keep their own cases.

DescribeError receives the flags as a second parameter with a default of 0. A call that has only an error code then compiles and, apart from those seven codes, behaves as before, and Fail is the place that passes secureProblems_. Fail still checks IsRequestTimeout first, so a request past its deadline is still reported as a time-out even if a secure-failure notification has arrived. The exception type stays HttpRequestError and its status stays empty, so callers that tell errors apart by type see no difference.

Nothing here affects whether a certificate is accepted. The callback only observes, no security option is set, and the same requests succeed and fail as before. The wording says "the server's certificate" without a host. After a redirect, the server that failed may differ from the address in the message, because that address is the one first asked for. Naming the host would mean putting text from a server into the message, and I leave that out.

A test should connect over https to a server whose certificate the system does not trust, then check that the error is an HttpRequestError without a status and that its text contains "isn't trusted". A second test with a trusted but expired certificate should find the wording about dates and not the one about the authority. The tests already contain an https request that must raise HttpRequestError, and it should keep passing because the type is the same. Any check that compares the full text of a certificate error would still have to be looked for, though the opening words of the general case remain.

@@ -11,6 +11,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +45,66 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
-// Frequent failures get fixed wording, other WinHTTP codes the text of winhttp.dll, and the rest
-// goes to WindowsErrorText.
-std::string DescribeError(DWORD error) {
+// One thing that can be wrong with a TLS connection: its flag in the notification that WinHTTP sends
+// before a call fails with ERROR_WINHTTP_SECURE_FAILURE, the error code that means this problem
+// alone, and its wording.
+struct SecureProblem {
+  DWORD Flag;
+  DWORD Code;
+  const char* Text;
+};
+
+// A message names the problems in this order.
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the server's certificate has expired or isn't valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the server's certificate is for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the server's certificate comes from an authority that isn't trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "Windows can't check whether the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "Windows can't set up TLS"},
+};
+
+// `flags` as the notification gave them; 0 when there was none, which leaves the bare sentence.
+std::string DescribeSecureFailure(DWORD flags) {
+  std::string text = "the secure connection failed";
+  const char* separator = ": ";
+  for (const SecureProblem& problem : kSecureProblems) {
+    if ((flags & problem.Flag) == 0) continue;
+    text += separator;
+    text += problem.Text;
+    separator = "; ";
+    flags &= ~problem.Flag;
+  }
+  // What is left has no wording here, but its number can be looked up.
+  if (flags != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(flags));
+    text += separator;
+    text += "WinHTTP flag ";
+    text += number;
+  }
+  return text;
+}
+
+// The status callback of a request. `context` is the address of the request's own flags, as handed
+// to WinHttpSendRequest; a later notification replaces an earlier one.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(information));
+}
+
+// Frequent failures and those of TLS get fixed wording, other WinHTTP codes the text of winhttp.dll,
+// and the rest goes to WindowsErrorText. `secureFlags` tells more about
+// ERROR_WINHTTP_SECURE_FAILURE and is ignored for other errors.
+std::string DescribeError(DWORD error, DWORD secureFlags = 0) {
   switch (error) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "can't connect to the server";
@@ -57,10 +115,13 @@
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "the server's answer isn't valid HTTP";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "the secure connection failed";
+      return DescribeSecureFailure(secureFlags);
     default:
       break;
   }
+  // A code that names one problem reads the same as that problem's flag.
+  for (const SecureProblem& problem : kSecureProblems)
+    if (error == problem.Code) return DescribeSecureFailure(problem.Flag);
   if (error >= WINHTTP_ERROR_BASE && error <= WINHTTP_ERROR_LAST) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the function allocates the text itself and stores its address through
@@ -187,10 +248,13 @@
       DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
       ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
       SetTimeouts(request.get());
+      // Only the callback learns why a secure connection failed. Should this call fail, the request
+      // still works, and just the reason is missing from the message.
+      ::WinHttpSetStatusCallback(request.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
       // WinHTTP adds its "Connection: Keep-Alive" whatever the request says
       // before; with HTTP/1.1 it asks for nothing that isn't the default.
       if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                0, 0))
+                                0, reinterpret_cast<DWORD_PTR>(&secureProblems_)))
         Fail(::GetLastError());
       // Sending has used up time, so the limit is set again: with a 30 s time-out and 12 s spent
       // so far, 18 s remain for the headers.
@@ -298,7 +362,8 @@
   [[noreturn]] void Fail(DWORD error) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (IsRequestTimeout(IsTimeout(error), left)) TimedOut();
-    throw HttpRequestError("GET " + address_ + " failed: " + DescribeError(error), std::nullopt);
+    throw HttpRequestError("GET " + address_ + " failed: " + DescribeError(error, secureProblems_.load()),
+                           std::nullopt);
   }
 
   [[noreturn]] void FailWithStatus(DWORD status, const std::string& reason, const std::string& why) {
@@ -315,6 +380,8 @@
   std::chrono::milliseconds timeout_;
   Clock::time_point deadline_;
   const BodySink& sink_;
+  // Written by NoteSecureFailure, possibly on a thread of WinHTTP's, hence atomic.
+  std::atomic<DWORD> secureProblems_{0};
 };
 
 }  // namespace
